The status line on the error stream leaves remnants behind or mixes with other output. When a transfer finishes with the time left shown, the closed bar still carries the last estimate after 100%. Text printed while the waiting line is up lands on that same line. Wiping the waiting line also falls short if the text holds double-width characters, tabs or line breaks. Data written to standard output can land on an open bar.

Finished bars should end at 100%, and waiting lines should vanish completely, including before any other output. A bar without a time estimate should look as it does now.

The error stream carries two kinds of temporary line, the progress bar and the waiting line, and both rely on a carriage return plus overwriting. That works only if whoever writes next knows what is on the line and how many columns it takes. The present code gets this wrong in a few places, and they share that one cause, so I treat them together.

The first case is the finished bar. DrawProgress writes '\r', the caption, the bar, the percent and whatever TimeLeft returns, and at 100 percent it closes the line with EndProgressLine. SecondsLeft gives no estimate once the transfer is complete, so the last drawing has nothing to put after "100%". What the previous drawing left further right stays on the screen, and the line break then makes it permanent.

With the caption "Reading", the drawing at 99 percent ends in "99%, 0:01 left" and some blanks, assuming TimeLeft puts a comma and a blank before the text. The final drawing writes "100%", which is one character longer than "99%" and so also covers the comma. The closed line reads "100% 0:01 left". Under the new lines the old drawing is blanked first, and the closed line ends at "100%".

DrawProgress therefore needs to know how wide the old drawing was. No member records that, and adding one would mean changing the class declaration, which other files include. Storing the bar's width in waitingWidth_ would be worse, because that member is declared as the width of the waiting line. The width can be computed instead: shownPercent_ still holds the previous percent when DrawProgress runs, so composing the bar text for it gives the same columns as before. I move that composition into BarText so that the drawing and the measurement cannot drift apart.

The estimate itself cannot be recomputed, since time has passed, so I allow room for a long one, 999:59, through kLongestEstimate. For "Reading" at 99 percent the bar text is 44 columns and ", 999:59 left" is 13, so the wipe covers 57 columns. The line it clears is 44 plus 11 columns of visible text. I prefer this modest allowance to an arbitrary large number of blanks, because blanks that run past the terminal's right edge would wrap and push the bar onto a second row.

The wipe happens only when three things hold: the percent is 100, the line is open and a catalogue is attached. Without a catalogue the bar text never gets shorter as the percent grows, so there is nothing to clear, and the bytes written for such a bar stay as they are. With a total of 0 the very first drawing is already at 100 percent on a line that is not open, and it is not wiped either. I put the wipe before the drawing rather than blanks after it, so that "100%" is still directly followed by the line break.

The second case is the waiting line. ShowWaiting leaves its text without a line break and records waitingWidth_, and only EndWaiting clears it. EndProgressLine, which the printing methods call first, looks at progressLineOpen_ alone. An Error or Remark during the wait therefore continues on the waiting text's row, and a later EndWaiting then blanks the start of whichever row the cursor has reached.

The simplest cure is to let EndProgressLine call EndWaiting before its own check. The printing methods already go through it, so they gain the behaviour without each repeating a second call. When no waiting line is shown, EndWaiting returns at once, so the callers in qvrctl that already end the wait themselves see no difference. ShowWaiting then needs only the one call, because EndProgressLine clears an earlier waiting line too.

One consequence should be stated: if something is printed during the wait, the waiting text is gone until ShowWaiting is called again, since only its width is kept. I considered ending the waiting line with a break so that it stays readable. That would leave an outdated statement in the scrollback, whereas this line is meant to be temporary. DrawProgress also needs the call to EndWaiting, because ShowWaiting may come between two drawings of a bar, and the next drawing would otherwise start over the waiting text and leave its tail.

WriteStdout is the exception among the printing methods, as it does not call EndProgressLine today. When both streams are the same terminal and a bar stands open, the data begins right behind the bar. I add the call, and it has to come before errno is cleared, because writing to the error stream may itself set errno and would then spoil the reported reason. I also flush the line break in EndProgressLine, so that it reaches the terminal before data from the other stream. The bytes given to WriteStdout are untouched.

The third case is the width count. ShowWaiting counts characters by skipping UTF-8 continuation bytes, which is right for Latin and Cyrillic but not for scripts drawn two columns wide. The waiting text names the program that holds the adapter, so such characters are possible. "Used by 漢字" counts as 10 today but takes 12 columns, so the last ideograph survives the wipe. With Columns the result is 12 and the line is cleared in full.

Columns decodes each character and looks it up in a short table of wide ranges. The C library's wcwidth is the obvious alternative, but it depends on the locale and is not available on Windows, which this program also supports. The table is deliberately coarse. A combining mark still counts as one column, which only adds a harmless blank, and text made of ordinary narrow characters gets the same count as before. So an ASCII waiting line is wiped with the same bytes as today.

TerminalSafe lets tabs and line feeds through, and a carriage return that ends a line. A tab moves the cursor by a varying number of columns, and after a line feed '\r' can reach only the last row. No width count solves the second problem, so OneLine turns these characters into blanks before the text is shown. I apply it only to the waiting text, because ordinary messages may properly span several lines.

A test should run a bar with a catalogue attached through an intermediate percent to 100, replay the output as a terminal would, and check that the closed row ends at "100%". It should also check that a bar without a catalogue writes the same bytes as now. For the waiting line, it should call Remark while the line is shown and expect the remark alone on its row, followed by an EndWaiting that writes nothing.

Further checks belong to the measuring: a waiting text with two ideographs, one with a tab and one with a line feed should each leave an empty row after EndWaiting. Finally, WriteStdout after a bar stopped at, say, 40 percent should put a line break on the error stream and pass its bytes on unchanged. With the progress bar switched off, ShowWaiting and DrawProgress still return immediately, so output to a file or under --quiet gains no blanks or carriage returns.

@@ -1,8 +1,9 @@
 /*
  * Implements ConsoleHost's printing. Log and result lines go to out_, while errors, remarks and
  * packet lines go to err_, where the progress bar and the waiting line are also drawn with
- * carriage returns. Every printing method first calls EndProgressLine so that no text lands on an
- * open bar line. Log lines, notes and errors also collect in logLines_, notes_ and errors_ for
+ * carriage returns. Every printing method first calls EndProgressLine, which closes an open bar
+ * line and wipes a waiting line, so that no text lands on either. Log lines, notes and errors also
+ * collect in logLines_, notes_ and errors_ for
  * Message. BeginProgress sets the progress state, and AdvanceProgress moves it forward after
  * checking for a deferred termination signal.
  */
@@ -22,6 +23,69 @@
 namespace {
 // The bar's width in characters: at 50% it fills 15.
 constexpr int kBarWidth = 30;
+
+// The longest estimate, in seconds, that a finished bar makes room for when it wipes its line:
+// 999:59.
+constexpr unsigned kLongestEstimate = 59999;
+
+// Characters a terminal draws two columns wide: East Asian scripts and emoji.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool IsWide(char32_t c) {
+  return std::any_of(std::begin(kWideChars), std::end(kWideChars),
+                     [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The terminal columns that UTF-8 `text` takes on one line. A combining mark counts as a column
+// too: one blank too many does no harm when the line is wiped.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead < 0x80   ? lead
+                 : lead < 0xE0 ? lead & 0x1Fu
+                 : lead < 0xF0 ? lead & 0x0Fu
+                               : lead & 0x07u;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    columns += IsWide(c) ? 2u : 1u;
+  }
+  return columns;
+}
+
+// `text` with blanks for tabs and line breaks, whose columns could not be counted or wiped.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Blanks over the line, then back to its start: the console of either system takes that.
+std::string Wipe(size_t columns) { return '\r' + std::string(columns, ' ') + '\r'; }
+
+// The bar without its time left. For example, 77% gives 77*30/100 = 23 '#' characters and 7
+// blanks.
+std::string BarText(const std::string& caption, int percent) {
+  const int filled = percent * kBarWidth / 100;
+  return caption + " [" + std::string(size_t(filled), '#') +
+         std::string(size_t(kBarWidth - filled), ' ') + "] " + std::to_string(percent) + '%';
+}
 
 // Joins lines with '\n' between them, with no break after the last one.
 void AppendLine(std::string& lines, const std::string& line) {
@@ -132,6 +196,8 @@
 }
 
 bool ConsoleHost::WriteStdout(const std::string& bytes, std::string* reason) {
+  // This comes before errno is cleared, since writing to err_ may set it.
+  EndProgressLine();
   // errno is cleared so that a stale value is not reported; a failure that leaves it at 0 yields
   // "I/O error".
   errno = 0;
@@ -145,20 +211,16 @@
 void ConsoleHost::ShowWaiting(const std::string& text) {
   // Without a progress bar, no width is recorded either, so EndWaiting does nothing.
   if (!progressBar_) return;
-  EndWaiting();
-  EndProgressLine();
-  const std::string shown = TerminalSafe(text);
+  // This also wipes an earlier waiting line.
+  EndProgressLine();
+  const std::string shown = OneLine(TerminalSafe(text));
   err_ << shown << std::flush;
-  // Characters, not bytes: what follows UTF-8's lead bytes takes no room of its own.
-  waitingWidth_ = size_t(std::count_if(shown.begin(), shown.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  waitingWidth_ = Columns(shown);
 }
 
 void ConsoleHost::EndWaiting() {
   if (waitingWidth_ == 0) return;
-  // Blanks over it, then back to the line's start: the console of either system takes that.
-  err_ << '\r' << std::string(waitingWidth_, ' ') << '\r' << std::flush;
+  err_ << Wipe(waitingWidth_) << std::flush;
   waitingWidth_ = 0;
 }
 
@@ -168,20 +230,26 @@
   const int percent = total_ > 0 ? int(done_ * 100 / total_) : 100;
   // Redrawing happens only when the percent changes, so the time-left text updates only then too.
   if (percent == shownPercent_) return;
+  // A waiting line may have been shown since the last drawing.
+  EndWaiting();
+  // A finished bar has no estimate to put over the last one, so the old drawing is wiped first.
+  // On a fresh line, or without a catalogue, there is no estimate to wipe.
+  if (percent == 100 && progressLineOpen_ && catalogue_)
+    err_ << Wipe(Columns(BarText(caption_, shownPercent_) + ", " +
+                         TimeLeftText(*catalogue_, kLongestEstimate)));
   shownPercent_ = percent;
-  // For example, 77% gives 77*30/100 = 23 '#' characters and 7 blanks.
-  const int filled = percent * kBarWidth / 100;
-  err_ << '\r' << caption_ << " [" << std::string(size_t(filled), '#')
-       << std::string(size_t(kBarWidth - filled), ' ') << "] " << percent << '%' << TimeLeft()
-       << std::flush;
+  err_ << '\r' << BarText(caption_, percent) << TimeLeft() << std::flush;
   progressLineOpen_ = true;
   // Reaching 100% closes the line, so the next output starts on a fresh line.
   if (percent == 100) EndProgressLine();
 }
 
 void ConsoleHost::EndProgressLine() {
+  // At most one of the two lines is open: each is ended before the other is drawn.
+  EndWaiting();
   if (!progressLineOpen_) return;
-  err_ << '\n';
+  // Flushed, so that the break comes before what follows on the other stream.
+  err_ << '\n' << std::flush;
   progressLineOpen_ = false;
 }
 
